The container tests that assemble TIFF files by hand each cover one byte order only. The header, unknown-type, descriptor and damaged-directory tests use little-endian files, while the value and copy tests start from big-endian ones. A swapping mistake in the other order would pass unnoticed there. Run these tests in both orders, with at least the checks they make today, and show in the test name which order failed. The copy test should cover both directions. Also cover a file whose header points to a later directory that leads back to an earlier one.

The tests built on RawTiff are the ones that pin down how foreign files are read, because they contain bytes that the library's own writer would not produce. RawTiff already takes the byte order as a constructor argument, yet each test fixes it. The header, unknown-type, descriptor and damaged-directory tests pass false, and the value and copy tests pass true. So each of these behaviours is checked in one order, and the opposite order depends on the swapping code being right in places that these tests never reach.

The main obstacle is the entry helper. It writes the value field as one 32-bit number, and its comment tells the caller to shift a single SHORT in a big-endian file. Take a width of 640, which is 0x0280. In a little-endian file, entry produces the bytes 80 02 00 00, and the first SHORT is 640. In a big-endian file, the same call produces 00 00 02 80, and the first SHORT is 0. A test that only switched the constructor argument would therefore fail because of its own input, not because of the reader.

I could put the shift into each caller as a conditional expression, but then every test repeats the same layout rule. Instead I add shortEntry to RawTiff. It writes one or two SHORTs with u16, each as its own number, and leaves the second half zero when there is only one. With 640 it gives 80 02 00 00 in a little-endian file and 02 80 00 00 in a big-endian one. The entry helper stays for LONGs, offsets and other fields that really are one 32-bit number.

For running each test twice there are two choices: a loop over the orders inside each body, or a parameterized fixture. A loop would indent every body one level deeper, and a failed ASSERT in the first order would skip the second. I choose a fixture, TiffByteOrderTest, with the byte order as its parameter. Both orders then run independently, and the II or MM suffix in the test name says which one failed. The price is that these tests move from TiffContainerTest to a suite of their own, so anyone filtering by the old names has to adjust the filter.

Most expectations need no condition on the order, which is the point of the exercise: values come out in machine order whatever the file uses. The value test shows this well. It currently passes 0x01020304 as a single field, which only means the SHORTs 0x0102 and 0x0304 in a big-endian file. A little-endian file would store that number as 04 03 02 01, and the two items would read as 0x0304 and 0x0102. Writing the pair through shortEntry keeps the expected results identical for both orders. I also drop BigEndian from the name of that test.

The FLOAT check is the one exception in that test. The comment there says that a FLOAT is handed out in the file's byte order, so 0x3F cannot be the first byte in both cases. From a big-endian file the bytes are 3F 80 00 00, and from a little-endian one 00 00 80 3F. I keep both checks and choose the index by order: 0 and 1 for big-endian, 3 and 2 for little-endian. This records the present behaviour and does not try to change it.

The header test needs more care, because it damages individual bytes at fixed positions. Setting byte 4 to 6 makes the directory offset 6 in a little-endian file. In a big-endian file it would make it 0x06000008, which lies far past the end, so the case named "first IFD below 8" would quietly test something else and still see kNotTiff. A test that passes for the wrong reason is worse than one that is missing.

I therefore build these files from the offset itself. A small lambda creates the same two-entry file with any first offset in its header, using the constructor argument that RawTiff already has. Passing 6 gives the low offset and 0xFF000008 the far one in either order, and the far value is the one the present little-endian file already holds. The magic number is still damaged by hand, but in its low byte, which is byte 2 or byte 3 depending on the order, so the damaged number is 43 both times.

With two orders available, one more header case is worth having: a file whose letters announce the opposite order to the rest of the header. A file with the letters II but big-endian numbers stores 42 as 00 2A, which reads as 0x2A00. The reverse case also reads as 0x2A00. Neither is 42, so open has to answer kNotTiff, just as it does for 43. This checks that the letters govern how the magic number is read, which the other damaged headers do not show.

The hand-made files also share a second limit: each has a single directory at offset 8, and none has a next offset other than 0. A reader that ignored the offset in the header, or that misread the next offset in one order, would still pass the successful reads. The new test puts a one-entry directory at 8, where it takes 18 bytes, and a second one at 26. The header points to 26, and the directory there has 8 as its next offset, so the chain runs against the order of the bytes.

In that file the first read has to find only tag 0x100 with 640, and nextIFDOffset has to return 8. If the four bytes were taken in the wrong order, the result would be 0x08000000. Reading at 8 with another TIFF_Subfile on the same storage then has to find only tag 0x101 and a next offset of 0. I use a separate subfile so that the test does not depend on what a second read does to a directory that is already loaded.

The copy test gets the opposite order as its target, so it covers big-endian to little-endian, as today, and the reverse. The width moves to shortEntry, while the offsets 50 and 56 stay valid because the layout has the same size in both orders. A copy between files of the same order would also be possible, but it says less about swapping, so I leave it out.

The descriptor and damaged-directory tests need only the fixture and the new helper for their inline SHORTs. The counts, LONGs and offsets in their entries are all written as whole 32-bit values, so 0x40000000 or 0xFFFFFFF8 means the same thing to the reader in either order. The expected codes should therefore be the same too. The claimed count of 2049 is written with u16 and becomes 01 08 or 08 01 in the file, so the limit is now also tested on a swapped count.

Several comments have to follow. The opening comment should say that the hand-made files run in both orders and that more than the first directory may be read. The remarks about shifting a SHORT, about swapping the two SHORTs and about the direction of the copy are otherwise tied to one order. The library itself needs no change: its header already promises both orders, and the checks only hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how TIFF headers and directories are written, parsed and refused, in both byte orders.
- * One group of tests assembles bytes by hand with RawTiff and reads the first directory back. The
- * other builds a file in a memory stream: create the storage, add entries, put values, write the
- * directory and, if the file is to be reopened, store the directory's offset in the header.
+ * One group of tests assembles bytes by hand with RawTiff and reads the directories back; each of
+ * them runs once per byte order, through TiffByteOrderTest. The other builds a file in a memory
+ * stream: create the storage, add entries, put values, write the directory and, if the file is to
+ * be reopened, store the directory's offset in the header.
  * Offsets in the hand-made files are counted from the layout, so one more entry there moves the
  * data behind it by 12 bytes.
  */
@@ -49,9 +50,17 @@
             u16(v >> 16);
         }
     }
-    // The value field is written as one 32-bit number. A single SHORT in a big-endian file must
-    // therefore be shifted by the caller, 640 as 640 << 16, to land in the first two bytes;
-    // little-endian files need no shift.
+    // An entry with one or two SHORTs in its value field. Each is written as a number of its own,
+    // so a single one lands in the first two bytes in either byte order and the rest is zero.
+    void shortEntry(uint16_t tag, uint32_t count, uint16_t first, uint16_t second = 0) {
+        u16(tag);
+        u16(kTiffShort);
+        u32(count);
+        u16(first);
+        u16(second);
+    }
+    // The value field is written as one 32-bit number. That suits a LONG or an offset in either
+    // byte order; SHORTs that fit into the field go through shortEntry.
     void entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         u16(tag);
         u16(type);
@@ -87,6 +96,20 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(0x11 + 7 * i + type);
     return v;
 }
+
+// Runs a test on the same hand-made file in each byte order. Integer values come out in machine
+// order whatever the file uses, so most expectations do not depend on the parameter.
+class TiffByteOrderTest : public ::testing::TestWithParam<uint16_t> {
+  protected:
+    uint16_t order() const { return GetParam(); }
+    uint16_t otherOrder() const { return bigEndian() ? kTiffII : kTiffMM; }
+    bool bigEndian() const { return order() == kTiffMM; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffByteOrderTest, ::testing::Values(kTiffII, kTiffMM),
+                         [](const ::testing::TestParamInfo<uint16_t>& order) {
+                             return std::string(order.param == kTiffMM ? "MM" : "II");
+                         });
 
 TEST(TiffContainerTest, EveryFieldTypeRoundTripsInBothByteOrders) {
     for (uint16_t order : {kTiffII, kTiffMM}) {
@@ -143,15 +166,15 @@
     }
 }
 
-TEST(TiffContainerTest, BigEndianValuesComeOutInMachineOrder) {
-    RawTiff raw(true);
+TEST_P(TiffByteOrderTest, ValuesComeOutInMachineOrder) {
+    RawTiff raw(bigEndian());
     raw.u16(4);
-    raw.entry(0x100, kTiffShort, 2, 0x01020304);  // two SHORTs 0x0102, 0x0304
+    raw.shortEntry(0x100, 2, 0x0102, 0x0304);
     raw.entry(0x101, kTiffLong, 1, 0xA1B2C3D4);
     // The rational lies right behind the directory: 8 header bytes, 2 for the count, 4 entries of
     // 12 and 4 for the next offset make 62.
     raw.entry(0x11A, kTiffRational, 1, 62);
-    raw.entry(0x200, kTiffFloat, 1, 0x3F800000);  // bytes as stored: 3F 80 00 00
+    raw.entry(0x200, kTiffFloat, 1, 0x3F800000);  // stored big-endian: 3F 80 00 00
     raw.u32(0);
     raw.u32(300);
     raw.u32(7);
@@ -159,8 +182,8 @@
     ASSERT_EQ(f.openRc, kOk);
     ASSERT_EQ(f.readRc, kOk);
     uint16_t shorts[2];
-    // Each SHORT has to be swapped by itself; swapping the field as one 32-bit number would
-    // exchange the two items on a little-endian machine.
+    // From a big-endian file each SHORT has to be swapped by itself; swapping the field as one
+    // 32-bit number would exchange the two items on a little-endian machine.
     ASSERT_EQ(f.ifd.valueAt(0x100, shorts, sizeof shorts), kOk);
     EXPECT_EQ(shorts[0], 0x0102);
     EXPECT_EQ(shorts[1], 0x0304);
@@ -172,11 +195,11 @@
     EXPECT_EQ(r.numerator, 300u);
     EXPECT_EQ(r.denominator, 7u);
     uint8_t fl[4];
-    // A FLOAT is handed out in the file's byte order, unlike the integer types above, so the first
-    // byte is 0x3F whatever the machine.
+    // A FLOAT is handed out in the file's byte order, unlike the integer types above, so 0x3F is
+    // the first byte from a big-endian file and the last one from a little-endian file.
     ASSERT_EQ(f.ifd.valueAt(0x200, fl, 4), kOk);
-    EXPECT_EQ(fl[0], 0x3F);
-    EXPECT_EQ(fl[1], 0x80);
+    EXPECT_EQ(fl[bigEndian() ? 0 : 3], 0x3F);
+    EXPECT_EQ(fl[bigEndian() ? 1 : 2], 0x80);
     uint32_t wide[2];
     ASSERT_EQ(f.ifd.intValueAt(0x100, wide, 2), kOk);
     EXPECT_EQ(wide[0], 0x0102u);
@@ -203,34 +226,75 @@
     EXPECT_EQ(field[3], 0);
 }
 
-TEST(TiffContainerTest, OpenChecksTheHeaderAndDirectoryBounds) {
-    RawTiff raw(false);
-    raw.u16(2);
-    raw.entry(0x100, kTiffShort, 1, 640);
-    raw.entry(0x101, kTiffShort, 1, 480);
+TEST_P(TiffByteOrderTest, DirectoriesAreFollowedThroughTheirOffsets) {
+    // The header points to 26, behind a directory of one entry that takes the 18 bytes from 8 on.
+    // The directory at 26 leads back to the one at 8, so a reader that went by the position in the
+    // file instead of the offsets would find the wrong one first.
+    RawTiff raw(bigEndian(), 26);
+    raw.u16(1);
+    raw.entry(0x101, kTiffLong, 1, 0x00010203);
     raw.u32(0);
+    ASSERT_EQ(raw.bytes.size(), 26u);
+    raw.u16(1);
+    raw.shortEntry(0x100, 1, 640);
+    raw.u32(8);
+    Opened f(raw.bytes);
+    ASSERT_EQ(f.openRc, kOk);
+    ASSERT_EQ(f.readRc, kOk);
+    EXPECT_EQ(f.storage.firstIFDOffset(), 26u);
+    ASSERT_EQ(f.ifd.entryCount(), 1);
+    uint32_t v = 0;
+    ASSERT_EQ(f.ifd.intValueAt(0x100, &v, 1), kOk);
+    EXPECT_EQ(v, 640u);
+    EXPECT_EQ(f.ifd.search(0x101), nullptr);
+    ASSERT_EQ(f.ifd.nextIFDOffset(), 8u);
+
+    TIFF_Subfile second(f.storage);
+    ASSERT_EQ(second.read(f.ifd.nextIFDOffset()), kOk);
+    ASSERT_EQ(second.entryCount(), 1);
+    ASSERT_EQ(second.intValueAt(0x101, &v, 1), kOk);
+    EXPECT_EQ(v, 0x00010203u);
+    EXPECT_EQ(second.search(0x100), nullptr);
+    EXPECT_EQ(second.nextIFDOffset(), 0u);
+}
+
+TEST_P(TiffByteOrderTest, OpenChecksTheHeaderAndDirectoryBounds) {
+    // The directory itself always lies at 8; only the offset in the header varies.
+    auto withFirstIFDOffset = [this](uint32_t firstIFD) {
+        RawTiff raw(bigEndian(), firstIFD);
+        raw.u16(2);
+        raw.shortEntry(0x100, 1, 640);
+        raw.shortEntry(0x101, 1, 480);
+        raw.u32(0);
+        return raw.bytes;
+    };
+    const Bytes good = withFirstIFDOffset(8);
     // That makes 38 bytes, of which the last 4 are the next-directory offset; losing one of them
     // must already make open fail.
-    ASSERT_EQ(raw.bytes.size(), 8u + 2 + 12 * 2 + 4);
-    EXPECT_EQ(Opened(raw.bytes).openRc, kOk);
+    ASSERT_EQ(good.size(), 8u + 2 + 12 * 2 + 4);
+    EXPECT_EQ(Opened(good).openRc, kOk);
 
     struct Case {
         const char* name;
         Bytes bytes;
     };
-    Bytes shortByOne(raw.bytes.begin(), raw.bytes.end() - 1);
-    Bytes sevenBytes(raw.bytes.begin(), raw.bytes.begin() + 7);
-    Bytes badOrder = raw.bytes;
+    Bytes shortByOne(good.begin(), good.end() - 1);
+    Bytes sevenBytes(good.begin(), good.begin() + 7);
+    Bytes badOrder = good;
     badOrder[0] = 'X';
-    Bytes badMagic = raw.bytes;
-    badMagic[2] = 43;
-    Bytes lowOffset = raw.bytes;
-    lowOffset[4] = 6;
-    Bytes farOffset = raw.bytes;
-    farOffset[7] = 0xFF;
-    const Case cases[] = {{"seven bytes", sevenBytes},      {"directory cut short", shortByOne},
-                          {"byte order", badOrder},         {"magic", badMagic},
-                          {"first IFD below 8", lowOffset}, {"first IFD past the end", farOffset}};
+    // The letters name one order and the numbers are stored in the other, so 42 reads as 0x2A00.
+    Bytes otherLetters = good;
+    otherLetters[0] = otherLetters[1] = bigEndian() ? 'I' : 'M';
+    // The low byte of the magic number comes second in a big-endian file.
+    Bytes badMagic = good;
+    badMagic[bigEndian() ? 3 : 2] = 43;
+    const Case cases[] = {{"seven bytes", sevenBytes},
+                          {"directory cut short", shortByOne},
+                          {"byte order", badOrder},
+                          {"letters of the other order", otherLetters},
+                          {"magic", badMagic},
+                          {"first IFD below 8", withFirstIFDOffset(6)},
+                          {"first IFD past the end", withFirstIFDOffset(0xFF000008)}};
     for (const auto& c : cases) {
         Opened f(c.bytes);
         EXPECT_EQ(f.openRc, kNotTiff) << c.name;
@@ -238,10 +302,10 @@
     }
 }
 
-TEST(TiffContainerTest, EntriesOfUnknownTypeAreSkipped) {
-    RawTiff raw(false);
+TEST_P(TiffByteOrderTest, EntriesOfUnknownTypeAreSkipped) {
+    RawTiff raw(bigEndian());
     raw.u16(3);
-    raw.entry(0x100, kTiffShort, 1, 640);
+    raw.shortEntry(0x100, 1, 640);
     // This entry's offset lies far outside the file, yet the read succeeds: an entry of unknown
     // type is dropped without its value being checked, and its neighbours stay readable.
     raw.entry(0x105, 13, 100, 0xFFFFFFFF);
@@ -336,12 +400,12 @@
     EXPECT_EQ(ifd.add(0xF000, kTiffByte, 1), kNoMemory);
 }
 
-TEST(TiffContainerTest, DescriptorsCheckTypeAndCount) {
-    RawTiff raw(false);
+TEST_P(TiffByteOrderTest, DescriptorsCheckTypeAndCount) {
+    RawTiff raw(bigEndian());
     // Five entries end the directory at 8 + 2 + 5 * 12 + 4 = 74. The three SHORTs lie there, and
     // the text follows at 80.
     raw.u16(5);
-    raw.entry(0x100, kTiffShort, 1, 640);
+    raw.shortEntry(0x100, 1, 640);
     raw.entry(0x101, kTiffLong, 1, 480);
     raw.entry(0x102, kTiffShort, 3, 74);
     raw.entry(0x10E, kTiffAscii, 20, 80);
@@ -408,12 +472,12 @@
     EXPECT_EQ(absent[0].count, 0u);
 }
 
-TEST(TiffContainerTest, CopyEntriesCarriesValuesToANewFile) {
-    RawTiff raw(true);
+TEST_P(TiffByteOrderTest, CopyEntriesCarriesValuesToAFileOfTheOtherOrder) {
+    RawTiff raw(bigEndian());
     raw.u16(3);
-    // 640 sits in the upper half because the file is big-endian. The directory ends at 8 + 2 + 3 *
-    // 12 + 4 = 50, where the text starts; its 6 bytes put the rational at 56.
-    raw.entry(0x100, kTiffShort, 1, 640u << 16);
+    // The directory ends at 8 + 2 + 3 * 12 + 4 = 50, where the text starts; its 6 bytes put the
+    // rational at 56.
+    raw.shortEntry(0x100, 1, 640);
     raw.entry(0x10F, kTiffAscii, 6, 50);
     raw.entry(0x11A, kTiffRational, 1, 56);
     raw.u32(0);
@@ -426,10 +490,10 @@
     MemoStream stream;
     ASSERT_EQ(stream.initialize(4096), kOk);
     TIFF_Storage storage(stream);
-    ASSERT_EQ(storage.createAs(kTiffII), kOk);
+    ASSERT_EQ(storage.createAs(otherOrder()), kOk);
     TIFF_Subfile copy(storage);
-    // These descriptors choose what to copy and carry no buffers. The copy goes from a big-endian
-    // to a little-endian file, so the numbers have to be stored in the other order.
+    // These descriptors choose what to copy and carry no buffers. The new file has the other byte
+    // order than the source, so the numbers have to be stored the other way round.
     const TIFF_Entry wanted[] = {{0x100, 0, 1, nullptr},
                                  {0x10F, kTiffAscii | kTiffVariableCount, 64, nullptr},
                                  {0x11A, kTiffRational, 1, nullptr},
@@ -450,10 +514,10 @@
     EXPECT_EQ(r.numerator, 72u);
 }
 
-TEST(TiffContainerTest, DamagedDirectoriesAreRefused) {
+TEST_P(TiffByteOrderTest, DamagedDirectoriesAreRefused) {
     // The count is passed apart from the entries, so a case can claim 2049 entries and write none.
-    auto withEntries = [](uint32_t n, auto fill) {
-        RawTiff raw(false);
+    auto withEntries = [this](uint32_t n, auto fill) {
+        RawTiff raw(bigEndian());
         raw.u16(n);
         fill(raw);
         raw.u32(0);
@@ -506,9 +570,9 @@
         EXPECT_EQ(big, Bytes(64, 0xEE)) << c.name << ": nothing is copied";
     }
     // A directory whose entries run past the end of the stream.
-    RawTiff cut(false);
+    RawTiff cut(bigEndian());
     cut.u16(3);
-    cut.entry(0x100, kTiffShort, 1, 1);
+    cut.shortEntry(0x100, 1, 1);
     Opened f(cut.bytes);
     EXPECT_EQ(f.openRc, kNotTiff);
 }
